The merge tests compare the contents of the two stores and the returned status, but they never look at the report a merge can fill in. Swapped directions, a deletion that is not counted or a conflict counted twice would pass unnoticed, although the caller is told these numbers. The tests should check the report for first and repeated merges, edits, deletions, conflicts, refusals, the merge after a cancelled one, the random rounds and the merge after a kill. A successful merge with a file given by its path should be covered too.

MergeStores takes two optional arguments after the stores: a progress callback and a pointer to a SyncReport. The report has the counts toStore, toOther, removed and conflicts, and the flag firstTime. The present calls pass no report. They compare the returned status and then the sorted texts of both stores, so the numbers could be wrong in any way without a failing test.

The contents cannot stand in for the report. After a successful merge both stores hold the same records, so the texts look the same whether the merge says that two records went into the first store or into the other one. A mix-up of toStore and toOther is therefore the mistake most likely to slip through, and it needs a case where the two numbers differ.

I want the comparison to give a readable failure. SyncReport has no equality operator, and I cannot add one here because it belongs to a header. Turning the report into a line of text with ReportText fits the way this file already compares stores as sorted texts. A failure then prints all four counts and the first-time mark at once, where separate checks on each member would need five lines in every test.

The expected side goes through the same function, with a SyncReport built by designated initializers. The headers already use std::span, so the language version allows them. Only the members that differ from zero have to be written, which keeps an expectation such as toStore 2 and toOther 3 easy to read and hard to write in the wrong order.

Whether MergeStores clears a report that already holds numbers is not stated where SyncReport is declared. I do not want the tests to depend on it, so the fixture gets MergeAndReport, which starts from a fresh SyncReport for each merge. The one test that calls MergeStoreFile twice successfully resets the member itself between the calls.

For the directions I take three records in a and two in b. With the present style of check, the test would see five texts in each store and the status kErrSyncNeverSynced, whichever way the numbers were assigned. With the report, the expected line is "toStore 2, toOther 3, removed 0, conflicts 0, first time", and swapped counts fail. One edit in a and two additions in b then have to give toStore 2 and toOther 1. A last merge with the stores passed in the opposite order has to count an addition in a as toStore 1.

Deletions need more care, because removed is described as the deletions carried over. A record deleted in both files has nothing to carry. I delete one record in a, one in b and one in both, and expect removed to be 2 and not 3 or 4. The existing test, where a deletion meets a change, is sharpened as well: the changed record returns to a, which is toStore 1, and the other record disappears from b, which is removed 1.

With conflicts there is one thing I leave open on purpose. The contract says that conflicts counts the records changed in both, but it does not say whether the kept copies also count among the written records. I therefore check conflicts, removed and firstTime there, but not toStore or toOther. The new case changes three records in both stores, one in a alone and one in b alone, and expects exactly three conflicts.

MergeStoreFile is the other entry point to the same merge, and the present lines around it expect a refusal each time: the store's own file, a file of another kind and a missing one. I add a successful merge by path. Store b is closed first, because a read-write opening takes a file for one store alone among documents. A second run before b is reopened must report nothing written. The three refusals share one report, which must still be empty afterwards.

The cancel test ends with b holding no records. That does not show whether the cancelled run was wrongly remembered as a synchronization. A complete merge right after it answers that: it must return kErrSyncNeverSynced, report toOther 2000 with the first-time mark, and leave 2000 records in b. This follows from the promise that a cancelled merge changes nothing.

The random rounds already work out, name by name, which side changed what, so they are the natural place to work out the expected counts too. An edit or addition in a alone is one toOther, and one in b alone is one toStore. A deletion met by a change counts as a write into the side that deleted. If a holds "r5 v7" and b holds "r5 v8", the model still expects "r5 v8" and "Conflict copy: r5 v7", and now also one conflict.

One edge case in the rounds is a record added and deleted within the same round. Its change is nullopt, but the model never held the name, so there is no deletion to carry over. Adding the return value of model.erase to removed handles this without a special branch: it gives 1 for a name that was there and 0 for one that was not.

The present status check in the rounds accepts any of three codes, and its comment says that only the contents are compared. I keep that check and tie the status to the model: kErrSyncConflict must come back exactly when the model has a conflict, and firstTime must agree with kErrSyncNeverSynced. I do not demand the first-time status in a particular round, since a round may leave both stores empty. The comment has to change, because it would otherwise be false.

After a killed merge, the next one compares records that may already be in one of the files. There I require no conflicts and no deletions, and at least as many written records as each file lacked. If a holds its own 1500 records and b already has all 3000, toStore must be at least 1500. I use a lower bound because the description of the recovery run does not say how records that are already equal are counted.

@@ -3,8 +3,9 @@
  * pinned and moved by hand, so each test decides which of two changes is the later one. Results
  * are compared as sorted texts, so the order of records within a file plays no part. The status
  * describes what the merge met: kErrSyncNeverSynced and kErrSyncConflict come with a completed
- * merge, while a refused or cancelled one changes nothing. The last two tests compare many random
- * rounds with a model and kill merges midway.
+ * merge, while a refused or cancelled one changes nothing. The report says how much the merge did
+ * in each direction; it is checked beside the contents, which look the same whichever way a record
+ * went. The last two tests compare many random rounds with a model and kill merges midway.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,24 @@
 void SetText(const RecordPtr& record, const std::string& text) {
     RecordAccessor(record).SetFieldText(kTextTag, text);
     record->Store()->CommitRecord(*record);
+}
+
+// The record of the store with that text, null when there is none.
+RecordPtr WithText(HostDatabaseFile& store, const std::string& text) {
+    for (const RecordPtr& record : AllRecords(store)) {
+        if (TextOf(record) == text) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// The whole report as one line, so that a failed comparison shows all of its numbers.
+std::string ReportText(const SyncReport& report) {
+    return "toStore " + std::to_string(report.toStore) + ", toOther " +
+           std::to_string(report.toOther) + ", removed " + std::to_string(report.removed) +
+           ", conflicts " + std::to_string(report.conflicts) +
+           (report.firstTime ? ", first time" : "");
 }
 
 class Merge : public ::testing::Test {
@@ -56,6 +75,13 @@
     // reverse order of destruction they also close before it goes.
     TestStore a{dir.File("a.TST")};
     TestStore b{dir.File("b.TST")};
+
+    // Merges with a fresh report, so that no number of an earlier merge is left in it.
+    int16_t MergeAndReport(HostDatabaseFile& store, HostDatabaseFile& other) {
+        report = SyncReport();
+        return MergeStores(store, other, {}, &report);
+    }
+    SyncReport report;
 };
 
 TEST_F(Merge, AFirstMergeJoinsBothAndASecondChangesNothing) {
@@ -68,7 +94,8 @@
     // the test's sign that the second merge wrote nothing.
     const int64_t stampA = RawInt(a.Path(), "SELECT value FROM store_info WHERE name = 'stamp'");
     const int64_t stampB = RawInt(b.Path(), "SELECT value FROM store_info WHERE name = 'stamp'");
-    EXPECT_EQ(MergeStores(a, b), kNoError);
+    EXPECT_EQ(MergeAndReport(a, b), kNoError);
+    EXPECT_EQ(ReportText(report), ReportText({}));
     EXPECT_EQ(RawInt(a.Path(), "SELECT value FROM store_info WHERE name = 'stamp'"), stampA);
     EXPECT_EQ(RawInt(b.Path(), "SELECT value FROM store_info WHERE name = 'stamp'"), stampB);
 }
@@ -81,7 +108,10 @@
     // the copy.
     AdvanceClock(60);
     SetText(AllRecords(b).front(), "lunch at one");
-    EXPECT_EQ(MergeStores(a, b), kErrSyncConflict);
+    EXPECT_EQ(MergeAndReport(a, b), kErrSyncConflict);
+    EXPECT_EQ(report.conflicts, 1u);
+    EXPECT_EQ(report.removed, 0u);
+    EXPECT_FALSE(report.firstTime);
     const std::vector<std::string> both{"Conflict copy: lunch at noon", "lunch at one"};
     EXPECT_EQ(SortedTexts(a), both);
     EXPECT_EQ(SortedTexts(b), both);
@@ -89,6 +119,91 @@
     // copy.
     EXPECT_EQ(MergeStores(a, b), kNoError);
     EXPECT_EQ(SortedTexts(a), both);
+}
+
+TEST_F(Merge, TheReportCountsEachDirectionByItself) {
+    // Different numbers on the two sides, so that swapped directions cannot pass.
+    const RecordPtr edited = AddRecord(a, "a one");
+    AddRecord(a, "a two");
+    AddRecord(a, "a three");
+    AddRecord(b, "b one");
+    AddRecord(b, "b two");
+    EXPECT_EQ(MergeAndReport(a, b), kErrSyncNeverSynced);
+    EXPECT_EQ(ReportText(report), ReportText({.toStore = 2, .toOther = 3, .firstTime = true}));
+    SetText(edited, "a one, changed");
+    AddRecord(b, "b three");
+    AddRecord(b, "b four");
+    EXPECT_EQ(MergeAndReport(a, b), kNoError);
+    EXPECT_EQ(ReportText(report), ReportText({.toStore = 2, .toOther = 1}));
+    // The directions follow the order of the arguments: here b is the first store.
+    AddRecord(a, "a four");
+    EXPECT_EQ(MergeAndReport(b, a), kNoError);
+    EXPECT_EQ(ReportText(report), ReportText({.toStore = 1}));
+    EXPECT_EQ(a.RecordCount(), 8u);
+    EXPECT_EQ(SortedTexts(b), SortedTexts(a));
+}
+
+TEST_F(Merge, TheReportCountsOnlyDeletionsThatWereCarriedOver) {
+    const RecordPtr goneInA = AddRecord(a, "deleted in a");
+    const RecordPtr goneInB = AddRecord(b, "deleted in b");
+    const RecordPtr goneInBoth = AddRecord(a, "deleted in both");
+    AddRecord(a, "left alone");
+    ASSERT_EQ(MergeStores(a, b), kErrSyncNeverSynced);
+    const RecordPtr sameInB = WithText(b, "deleted in both");
+    ASSERT_NE(sameInB, nullptr);
+    a.DeleteRecord(*goneInA);
+    b.DeleteRecord(*goneInB);
+    a.DeleteRecord(*goneInBoth);
+    b.DeleteRecord(*sameInB);
+    EXPECT_EQ(MergeAndReport(a, b), kNoError);
+    // One deletion went each way; the record deleted in both had nowhere left to be deleted.
+    EXPECT_EQ(ReportText(report), ReportText({.removed = 2}));
+    EXPECT_EQ(SortedTexts(a), std::vector<std::string>{"left alone"});
+    EXPECT_EQ(SortedTexts(b), std::vector<std::string>{"left alone"});
+}
+
+TEST_F(Merge, TheReportCountsEveryConflictOnce) {
+    for (int i = 0; i < 5; ++i) {
+        AddRecord(a, "note " + std::to_string(i));
+    }
+    ASSERT_EQ(MergeStores(a, b), kErrSyncNeverSynced);
+    // Notes 0 to 2 are changed in both stores, note 3 in a alone and note 4 in b alone.
+    for (int i : {0, 1, 2, 3}) {
+        const std::string text = "note " + std::to_string(i);
+        SetText(WithText(a, text), text + " in a");
+    }
+    AdvanceClock(60);
+    for (int i : {0, 1, 2, 4}) {
+        const std::string text = "note " + std::to_string(i);
+        SetText(WithText(b, text), text + " in b");
+    }
+    EXPECT_EQ(MergeAndReport(a, b), kErrSyncConflict);
+    EXPECT_EQ(report.conflicts, 3u);
+    EXPECT_EQ(report.removed, 0u);
+    EXPECT_FALSE(report.firstTime);
+    const std::vector<std::string> merged{
+        "Conflict copy: note 0 in a", "Conflict copy: note 1 in a", "Conflict copy: note 2 in a",
+        "note 0 in b", "note 1 in b", "note 2 in b", "note 3 in a", "note 4 in b"};
+    EXPECT_EQ(SortedTexts(a), merged);
+    EXPECT_EQ(SortedTexts(b), merged);
+    EXPECT_EQ(MergeAndReport(a, b), kNoError);
+    EXPECT_EQ(ReportText(report), ReportText({}));
+}
+
+TEST_F(Merge, AMergeWithAFileReportsAsOneWithAnOpenStore) {
+    AddRecord(a, "only in a");
+    AddRecord(b, "one in b");
+    AddRecord(b, "two in b");
+    // A document's opening takes the file for itself, so b lets go of it before the merge.
+    b.CloseDatabaseFile();
+    EXPECT_EQ(MergeStoreFile(a, b.Path(), {}, &report), kErrSyncNeverSynced);
+    EXPECT_EQ(ReportText(report), ReportText({.toStore = 2, .toOther = 1, .firstTime = true}));
+    report = SyncReport();
+    EXPECT_EQ(MergeStoreFile(a, b.Path(), {}, &report), kNoError);
+    EXPECT_EQ(ReportText(report), ReportText({}));
+    ASSERT_EQ(b.OpenDatabaseFile(), 0);
+    EXPECT_EQ(SortedTexts(a), (std::vector<std::string>{"one in b", "only in a", "two in b"}));
+    EXPECT_EQ(SortedTexts(b), SortedTexts(a));
 }
 
 TEST_F(Merge, ADeletionMeetsAChangeAndTheRecordComesBack) {
@@ -101,7 +216,9 @@
     // later.
     SetText(Texts(AllRecords(b))[0] == "kept" ? AllRecords(b)[0] : AllRecords(b)[1], "kept, changed");
     a.DeleteRecord(*gone);
-    EXPECT_EQ(MergeStores(a, b), kNoError);
+    EXPECT_EQ(MergeAndReport(a, b), kNoError);
+    // The changed record goes back into a, and only the other deletion is carried to b.
+    EXPECT_EQ(ReportText(report), ReportText({.toStore = 1, .removed = 1}));
     EXPECT_EQ(SortedTexts(a), std::vector<std::string>{"kept, changed"});
     EXPECT_EQ(SortedTexts(b), std::vector<std::string>{"kept, changed"});
 }
@@ -110,10 +227,12 @@
     AddRecord(a, "mine");
     // A store merged with its own file is refused as a bad argument, before the question of who
     // may open it comes up.
-    EXPECT_EQ(MergeStoreFile(a, a.Path()), kErrBadArgument);
+    EXPECT_EQ(MergeStoreFile(a, a.Path(), {}, &report), kErrBadArgument);
     ASSERT_EQ(TestStore(dir.File("other.NM"), MakeKindCode("VNAM")).StoreCreate(), 0);
-    EXPECT_EQ(MergeStoreFile(a, dir.File("other.NM")), kErrWrongKind);
-    EXPECT_EQ(MergeStoreFile(a, dir.File("missing.TST")), kErrFileNotFound);
+    EXPECT_EQ(MergeStoreFile(a, dir.File("other.NM"), {}, &report), kErrWrongKind);
+    EXPECT_EQ(MergeStoreFile(a, dir.File("missing.TST"), {}, &report), kErrFileNotFound);
+    // None of the three did anything, so the report they shared is still empty.
+    EXPECT_EQ(ReportText(report), ReportText({}));
     EXPECT_EQ(SortedTexts(a), std::vector<std::string>{"mine"});
 }
 
@@ -125,6 +244,11 @@
     // have reached b.
     EXPECT_EQ(MergeStores(a, b, [](size_t, size_t) { return false; }), kErrCancelled);
     EXPECT_EQ(b.RecordCount(), 0u);
+    // The cancelled run does not count as a synchronization: the next one is still the first and
+    // carries every record.
+    EXPECT_EQ(MergeAndReport(a, b), kErrSyncNeverSynced);
+    EXPECT_EQ(ReportText(report), ReportText({.toOther = 2000, .firstTime = true}));
+    EXPECT_EQ(b.RecordCount(), 2000u);
 }
 
 // Random edits, deletions and additions in both files, checked after every merge
@@ -182,40 +306,65 @@
             }
             AdvanceClock(1);  // b's changes are the later ones
         }
-        // What the merge must give.
+        // What the merge must give, and in counts what it must report.
+        SyncReport counts;
         for (const auto& [name, text] : sides[0].changes) {
             const auto other = sides[1].changes.find(name);
             if (other == sides[1].changes.end()) {
-                // Changed in a only: the model follows a, for an edit as for a deletion.
-                text ? (void)(model[name] = *text) : (void)model.erase(name);
+                // Changed in a only: the model follows a, for an edit as for a deletion. A record
+                // added and deleted within the round is not in the model; erase then answers 0, as
+                // there is no deletion to carry over.
+                if (text) {
+                    model[name] = *text;
+                    ++counts.toOther;
+                } else {
+                    counts.removed += model.erase(name);
+                }
             } else if (!text && !other->second) {
                 model.erase(name);
             } else if (!text) {
                 // One side deleted and the other changed: the changed text stays, here and in the
-                // next case, whichever side it is on.
+                // next case, whichever side it is on, and is written into the side that deleted.
                 model[name] = *other->second;
+                ++counts.toStore;
             } else if (!other->second) {
                 model[name] = *text;
+                ++counts.toOther;
             } else {
                 // Both changed it, and b did so later. With "r5 v7" in a and "r5 v8" in b, the
                 // model gets "r5 v8" and a new record "Conflict copy: r5 v7".
                 model[name] = *other->second;
                 model["Conflict copy: " + *text] = "Conflict copy: " + *text;
+                ++counts.conflicts;
             }
         }
         for (const auto& [name, text] : sides[1].changes) {
             // Names changed on both sides were settled in the loop above; only those changed in b
             // alone are left.
             if (sides[0].changes.count(name) == 0) {
-                text ? (void)(model[name] = *text) : (void)model.erase(name);
+                if (text) {
+                    model[name] = *text;
+                    ++counts.toStore;
+                } else {
+                    counts.removed += model.erase(name);
+                }
             }
         }
-        const int16_t status = MergeStores(a, b);
-        // Which of these comes back depends on the round's random changes and on whether the files
-        // were merged before; the contents are what is compared.
+        const int16_t status = MergeAndReport(a, b);
         ASSERT_TRUE(status == kNoError || status == kErrSyncNeverSynced ||
                     status == kErrSyncConflict)
             << "round " << round << ": " << status;
+        // The model knows whether the round held a conflict. Whether the files were merged before
+        // is not in the model, so there the status and the report only have to agree.
+        ASSERT_EQ(status == kErrSyncConflict, counts.conflicts != 0) << "round " << round;
+        ASSERT_EQ(report.firstTime, status == kErrSyncNeverSynced) << "round " << round;
+        ASSERT_EQ(report.conflicts, counts.conflicts) << "round " << round;
+        ASSERT_EQ(report.removed, counts.removed) << "round " << round;
+        if (counts.conflicts == 0) {
+            // Only without a conflict, as it is not laid down whether the copies count as written.
+            ASSERT_EQ(report.toStore, counts.toStore) << "round " << round;
+            ASSERT_EQ(report.toOther, counts.toOther) << "round " << round;
+        }
         std::vector<std::string> expected;
         for (const auto& [name, text] : model) {
             expected.push_back(text);
@@ -288,10 +437,16 @@
         EXPECT_TRUE(nowA == before[0] || nowA == after) << "attempt " << attempt;
         EXPECT_TRUE(nowB == before[1] || nowB == after) << "attempt " << attempt;
         // A merge after it brings both to the whole of both, whatever the kill left.
-        const int16_t again = MergeStores(a, b);
+        SyncReport report;
+        const int16_t again = MergeStores(a, b, {}, &report);
         // A conflict would be wrong here: records that had already reached one file must be
         // recognised as the same ones, not copied.
         EXPECT_TRUE(again == kNoError || again == kErrSyncNeverSynced) << again;
+        EXPECT_EQ(report.conflicts, 0u) << "attempt " << attempt;
+        EXPECT_EQ(report.removed, 0u) << "attempt " << attempt;
+        // Whatever a file still lacked has to be among the records written into it.
+        EXPECT_GE(report.toStore, after.size() - nowA.size()) << "attempt " << attempt;
+        EXPECT_GE(report.toOther, after.size() - nowB.size()) << "attempt " << attempt;
         EXPECT_EQ(SortedTexts(a), after);
         EXPECT_EQ(SortedTexts(b), after);
     }
